The chronology tests leave gaps on both sides of the AM to NE table. On the validator side, no check covers a table that starts early or late or runs past 8700, a malformed split, a bad link count, or a fault in a row's second link. The one valid fixture has no join and no UC split. On the lookup side, the examples jump between rows, so a wrong offset in a skipped row goes unnoticed here. We want these cases pinned, and the whole accepted range checked for NE numbers that run on consecutively in each sequence.

The file has two jobs: to show at compile time that the validator tells good tables from broken ones, and to show at run time that am_to_ne returns the right links. Both are done by example, and in both the examples leave room for a mistake. The production behaviour looks right to me, so I only want to strengthen the checks, and each new expectation has to hold with the table and the validator as they stand.

The validator side starts from one accepted fixture with an LC offset row, an LC split and a final row with an offset to each sequence. It contains no join and no UC split. A validator that refused those entries would still accept this fixture, and the rejection cases that use a join would pass for the wrong reason. I therefore want a second accepted table that holds a UC join, an LC split, a UC split and a false-couplets join, each beside an offset to the other sequence. Its NE numbers run on properly too, so that it reads as a believable table.

The ends of the range are the next gap. The present assertion stops one varve short, at 8699. Nothing tries the other side, so a final comparison written as "at least the end" would pass. With a single row of 2500 to 8701, next ends as 8702, which is not 8701, so the validator returns false. Rows starting at 2501 and at 2499 pin the start from both directions, because the first row has to begin exactly at 2500.

For splits, the existing cases vary the number of AM varves but not the NE side. The entry check also requires ne_first to equal ne_last and refuses the false-couplets flag on a split. The lc_split helper cannot build either fault, since it writes the same NE varve twice and always passes false. I build those two entries as AmEntry aggregates, which the file already does for the flagged kCorresponds entry. The surrounding rows follow the accepted fixture, so the split itself is the only fault.

The two-link cases have a subtler weakness. The swapped pair, UC then LC, breaks the condition on the first entry and the condition on the second at once, and the pair of LC links breaks only the second. A pair of UC links breaks only the first, so it completes the set. I also want a row whose first link is fine and whose second is a join over thousands of AM varves. That one is rejected only if the validator goes on to inspect the second entry.

The link count needs care, because am_row always sets it to 1 or 2. To try 0 and 3, I write the AmRow aggregate directly and put a copy with count 2 beside them that must be accepted. This keeps to the file's principle that a rejection must come from the fault and not from the fixture. The count of 3 is safe in a constant expression, because the validator checks the count before it indexes the two entries. If that order were ever reversed, the out-of-bounds read would itself fail to compile.

On the lookup side, the example list goes from 3022 to 4294, then to 5691, then to 6244. The joins are checked, but the varves on either side of them are not, and those are where the offset changes. Suppose the row starting at 5692 carried an offset of -16 instead of -15. It would give 5676, the last varve of the join before it, in place of 5677. The validator looks only at the AM side of an offset row, so it would accept that, and the present examples would pass as well. An explicit example at 5692 fails in that case.

I add the neighbours of the first split, of the joins at 4294 and 5691, and of the UC join at 6634. By the offsets, 3020 stays 3020 and 3023 becomes 3022. The pair 4293 and 4295 becomes 4280 and 4283, and 5690 becomes 5671. On the UC side, 6633 gives 6950 and 6635 gives 6953, with the joined run 6951 to 6952 exactly between them.

Listing both edges of each row by hand would mostly copy the table into the test. There is a property that covers them together: as the AM number climbs, the NE numbers of each sequence run on with none skipped or repeated. A walk from 2500 to 8700 can hold the next expected NE varve for LC and for UC, starting at 2500 and 6562. Checks elsewhere probably compare the two conversion directions at compile time, but this states the property directly and names the AM number where it breaks.

Splits are the one complication. At 3021 the expected LC varve is 3021, and after that link the next one is 3022. At 3022 the lookup returns the same split link again, so its ne_first is 3021, one before the next expected. The walk therefore expects next when am is the link's am_first, and next - 1 otherwise. A join needs no special case: at 4294 the run starts at 4281 as expected, and stepping past ne_last makes 4283 the next varve, which is what 4295 gives.

Continuity alone would not notice a missing link at the edge of the overlap, so the walk also checks the number of links: two from 6245 to 6468, and one elsewhere. After the loop, the next expected varves must be 6454 for LC and 9019 for UC, which fixes where each sequence stops. I reset the expectation from the link actually found, so one wrong row gives a few failures around its edges and not thousands after it.

I use EXPECT and stream the AM number into the messages, as the example test does, and I compare the NE numbers through value() so that a failure prints integers. The file's opening comment speaks of a single good table and of lookups at chosen numbers only, so it has to mention the additional good tables and the walk. No new header is needed, since the types involved come through the table header that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks AmToNeTable's validator and its lookup. The static_asserts run is_valid_am_table at
- * compile time on small tables built with am_row and the entry helpers: first a good table, then
+ * compile time on small tables, most built with am_row and the entry helpers: good tables, and
  * tables that each hold one fault. The tests call am_to_ne on AM numbers at the edges of rows and
  * of the LC–UC overlap. They compare the returned Links, copied into a vector, with links built by
- * the short_names helpers, LC before UC.
+ * the short_names helpers, LC before UC. A further test walks the whole accepted AM range and
+ * checks that the NE numbers of each sequence run on without a gap or a repeat.
  */
 #include "chronology/am_to_ne_table.h"
 #include "chronology/short_names.h"
@@ -23,6 +24,14 @@
 static_assert(is_valid_am_table(std::array{am_row(2500, 3020, lc_offset(0)),
                                            am_row(3021, 3022, lc_split(3021)),
                                            am_row(3023, 8700, lc_offset(-1), uc_offset(318))}));
+// A good table with the joins and the UC split that the first one lacks.
+static_assert(is_valid_am_table(
+    std::array{am_row(2500, 3020, lc_offset(0), uc_offset(318)),
+               am_row(3021, 3021, lc_offset(0), uc_join(3339, 3340)),
+               am_row(3022, 3023, lc_split(3022), uc_offset(319)),
+               am_row(3024, 3025, lc_offset(-1), uc_split(3343)),
+               am_row(3026, 3026, lc_join_false_couplets(3025, 3029), uc_offset(318)),
+               am_row(3027, 8700, uc_offset(318))}));
 // A gap, an overlap, a row that ends before it starts, short of the end.
 static_assert(!is_valid_am_table(std::array{am_row(2500, 3020, lc_offset(0)),
                                             am_row(3022, 8700, lc_offset(0))}));
@@ -32,6 +41,10 @@
 static_assert(!is_valid_am_table(std::array{am_row(2500, 2499, lc_offset(0))}));
 // Stops one varve short: after the loop next is 8700, not kAmRange.last + 1 = 8701.
 static_assert(!is_valid_am_table(std::array{am_row(2500, 8699, lc_offset(0))}));
+// Runs one varve past the end, starts one varve late, starts one varve early.
+static_assert(!is_valid_am_table(std::array{am_row(2500, 8701, lc_offset(0))}));
+static_assert(!is_valid_am_table(std::array{am_row(2501, 8700, lc_offset(0))}));
+static_assert(!is_valid_am_table(std::array{am_row(2499, 8700, lc_offset(0))}));
 // A split over one or three AM varves, a join of one NE varve or over two AM
 // varves, false couplets that are not a join.
 static_assert(!is_valid_am_table(std::array{am_row(2500, 3020, lc_offset(0)),
@@ -41,6 +54,16 @@
 static_assert(!is_valid_am_table(std::array{am_row(2500, 3020, lc_offset(0)),
                                             am_row(3021, 3023, lc_split(3021)),
                                             am_row(3024, 8700, lc_offset(0))}));
+// A split of two NE varves fails entry_fits, which needs ne_first == ne_last.
+static_assert(!is_valid_am_table(std::array{
+    am_row(2500, 3020, lc_offset(0)),
+    am_row(3021, 3022, AmEntry{Sequence::kLc, kSplit, 0, NeNumber{3021}, NeNumber{3022}, false}),
+    am_row(3023, 8700, lc_offset(-1))}));
+// A split marked as false couplets is rejected, as only a join may carry the flag.
+static_assert(!is_valid_am_table(std::array{
+    am_row(2500, 3020, lc_offset(0)),
+    am_row(3021, 3022, AmEntry{Sequence::kLc, kSplit, 0, NeNumber{3021}, NeNumber{3021}, true}),
+    am_row(3023, 8700, lc_offset(-1))}));
 // A join of one NE varve fails entry_fits, which needs ne_first < ne_last.
 static_assert(!is_valid_am_table(std::array{am_row(2500, 3020, lc_offset(0)),
                                             am_row(3021, 3021, lc_join(3021, 3021)),
@@ -56,6 +79,17 @@
 static_assert(!is_valid_am_table(std::array{am_row(2500, 8700, uc_offset(318), lc_offset(0))}));
 // Two LC links: the second entry of a two-link row must be UC.
 static_assert(!is_valid_am_table(std::array{am_row(2500, 8700, lc_offset(0), lc_offset(1))}));
+// Two UC links: the first entry of a two-link row must be LC.
+static_assert(!is_valid_am_table(std::array{am_row(2500, 8700, uc_offset(317), uc_offset(318))}));
+// The second entry must fit its row too: here it is a join over many AM varves.
+static_assert(!is_valid_am_table(std::array{am_row(2500, 8700, lc_offset(0), uc_join(2818, 2819))}));
+// A row that counts no links or three, beside the same row with its true count of two.
+static_assert(is_valid_am_table(std::array{
+    AmRow{AmNumber{2500}, AmNumber{8700}, {lc_offset(0), uc_offset(318)}, 2}}));
+static_assert(!is_valid_am_table(std::array{
+    AmRow{AmNumber{2500}, AmNumber{8700}, {lc_offset(0), uc_offset(318)}, 0}}));
+static_assert(!is_valid_am_table(std::array{
+    AmRow{AmNumber{2500}, AmNumber{8700}, {lc_offset(0), uc_offset(318)}, 3}}));
 
 // Each relation appears at its row's edges. For example, 6245 takes offsets -15 and 317, giving LC
 // 6230 and UC 6562. Both 3021 and 3022 yield the same split link, whose AM ends are the whole run
@@ -68,10 +102,16 @@
   const std::vector<Example> examples = {
       {2500, {link(LC, kCorresponds, 2500, 2500, 2500, 2500)}},
       {2700, {link(LC, kCorresponds, 2700, 2700, 2700, 2700)}},
+      {3020, {link(LC, kCorresponds, 3020, 3020, 3020, 3020)}},
       {3021, {link(LC, kSplit, 3021, 3021, 3021, 3022)}},
       {3022, {link(LC, kSplit, 3021, 3021, 3021, 3022)}},
+      {3023, {link(LC, kCorresponds, 3022, 3022, 3023, 3023)}},
+      {4293, {link(LC, kCorresponds, 4280, 4280, 4293, 4293)}},
       {4294, {link(LC, kJoined, 4281, 4282, 4294, 4294)}},
+      {4295, {link(LC, kCorresponds, 4283, 4283, 4295, 4295)}},
+      {5690, {link(LC, kCorresponds, 5671, 5671, 5690, 5690)}},
       {5691, {link(LC, kJoined, 5672, 5676, 5691, 5691, true)}},
+      {5692, {link(LC, kCorresponds, 5677, 5677, 5692, 5692)}},
       {6244, {link(LC, kCorresponds, 6229, 6229, 6244, 6244)}},
       {6245,
        {link(LC, kCorresponds, 6230, 6230, 6245, 6245),
@@ -95,7 +135,9 @@
        {link(LC, kCorresponds, 6453, 6453, 6468, 6468),
         link(UC, kCorresponds, 6785, 6785, 6468, 6468)}},
       {6469, {link(UC, kCorresponds, 6786, 6786, 6469, 6469)}},
+      {6633, {link(UC, kCorresponds, 6950, 6950, 6633, 6633)}},
       {6634, {link(UC, kJoined, 6951, 6952, 6634, 6634)}},
+      {6635, {link(UC, kCorresponds, 6953, 6953, 6635, 6635)}},
       {7000, {link(UC, kCorresponds, 7318, 7318, 7000, 7000)}},
       {8700, {link(UC, kCorresponds, 9018, 9018, 8700, 8700)}},
   };
@@ -104,6 +146,29 @@
     // The failing AM number is streamed into the message so that the example can be found.
     EXPECT_EQ(std::vector<Link>(links.begin(), links.end()), e.links) << e.am;
   }
+}
+
+// The validator checks only the AM side of the rows. This walk checks the NE side: a wrong offset
+// would skip or repeat an NE varve where its row meets the next.
+TEST(AmToNe, RunsThroughEachSequenceWithoutGapOrRepeat) {
+  NeNumber next_lc{2500};
+  NeNumber next_uc{6562};
+  for (AmNumber am = kAmRange.first; am <= kAmRange.last; ++am) {
+    const Links links = am_to_ne(am);
+    const bool in_overlap = AmNumber{6245} <= am && am <= AmNumber{6468};
+    EXPECT_EQ(links.size(), in_overlap ? 2u : 1u) << am.value();
+    for (const Link& found : links) {
+      EXPECT_TRUE(found.am_first <= am && am <= found.am_last) << am.value();
+      NeNumber& next = found.sequence == LC ? next_lc : next_uc;
+      // The second AM varve of a split gives the NE varve of the first again.
+      const NeNumber expected = am == found.am_first ? next : next - 1;
+      EXPECT_EQ(found.ne_first.value(), expected.value()) << am.value();
+      next = found.ne_last + 1;
+    }
+  }
+  // One past the last NE varve that each sequence links to.
+  EXPECT_EQ(next_lc.value(), 6454);
+  EXPECT_EQ(next_uc.value(), 9019);
 }
 
 TEST(AmToNe, RejectsNumbersOutsideTheAcceptedRange) {
